With -e, every scan's result is first built in full as an escaped copy in a string and then copied again to the output. Most results are probably plain printable text that the escapes leave as it is, so large batches pay for a copy that changes nothing. Printing such text with -e should cost little more than printing without it, with the same output bytes.

EditAndPrint runs once per scan, so what it does with the result is the tool's hot path. Without m_bEscapes it hands record.String straight to m_pOutput. With m_bEscapes it clears m_Escaped, has NrvAppendEscaped build the whole escaped text there, and then writes that string out. Every byte therefore goes through the escaper and into a string before it reaches the output, even when the escaped text equals the input. m_Escaped is a member, so its capacity probably survives between scans. The waste is the escaper's work and the extra copy, more than allocation.

NrvAppendEscaped documents that printable ASCII other than the backslash passes as is and everything else is escaped. Each byte's form depends on that byte alone, so a text can be split anywhere and its parts escaped separately. I use this by measuring the leading run of bytes that need no escape, writing that run directly from the record, and giving NrvAppendEscaped only the rest. I considered alternating between plain and escaped runs through the whole text, but binary data would then turn into many tiny Write calls. With a single split there are two Write calls at most, and no byte but the one that ends the prefix is examined by both the prefix loop and the escaper.

For AB-CD-EF, the present lines put eight bytes in m_Escaped and write them from there. The new lines find a plain prefix of eight, never call the escaper, and write the eight bytes from the record; m_Escaped stays empty and its write is of zero bytes. For a ten-byte result made of 0112345, the byte 0x1D and then 17, the prefix is seven bytes and the remaining three become the six characters \x1d17. The output is 0112345\x1d17 in both cases, thirteen characters.

The order of the steps matters when memory runs out. NrvAppendEscaped can throw std::bad_alloc, and this code lies after the try block that guards Edit. Today such a throw happens before any of the line is written. If the prefix were written first, a failure while escaping the rest would leave half a line in the output, so I escape the tail first and only then write both parts. The test for a plain byte also has to hold whether char is signed or not: comparing with the space and the tilde rejects bytes from 0x80 up in either case, since they are either negative or above the tilde.

The cost of this approach is that the plain-byte rule now exists here as well as in the escaper, so a comment says the two must agree. Tests should pin the -e output for an empty result, a wholly plain one, and results with a backslash, a control byte or a byte from 0x80 up at the start, in the middle and at the end. The space and the tilde are worth including as the edges of the plain range, with 0x1F and 0x7F just outside it.

@@ -18,6 +18,23 @@
 bool IsLimit(NRVRESULT result)
 {
     return result == NRV_ERR_TEXT_LIMIT || result == NRV_ERR_WORK_LIMIT || result == NRV_ERR_TEXT_TOO_LONG;
+}
+
+// True for a byte that NrvAppendEscaped passes as is: printable ASCII other
+// than the backslash. The two must agree, or -e would print a byte raw that
+// it has to escape. Bytes from 0x80 up fail whether char is signed or not.
+inline bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// How many bytes at the start of pData[0..nLength) need no escape.
+size_t PlainPrefixLength(const char* pData, size_t nLength)
+{
+    size_t nPlain = 0;
+    while (nPlain < nLength && IsPlain(pData[nPlain]))
+        ++nPlain;
+    return nPlain;
 }
 
 }  // namespace
@@ -62,8 +79,17 @@
         m_bAnyFailed = true;
     }
     if (m_bEscapes) {
+        // Most results are plain text: what needs no escape is written from
+        // the record, and only the rest goes through m_Escaped. The rest is
+        // escaped before anything is written, so that running out of memory
+        // there leaves no half line in the output.
+        const char* pValue = record.String.pValue;
+        const size_t nValue = record.String.nLength;
+        const size_t nPlain = PlainPrefixLength(pValue, nValue);
         m_Escaped.clear();
-        NrvAppendEscaped(record.String.pValue, record.String.nLength, &m_Escaped);
+        if (nPlain < nValue)
+            NrvAppendEscaped(pValue + nPlain, nValue - nPlain, &m_Escaped);
+        m_pOutput->Write(pValue, nPlain);
         m_pOutput->Write(m_Escaped.data(), m_Escaped.size());
     } else {
         m_pOutput->Write(record.String.pValue, record.String.nLength);
